Some chart view tests attach handlers to the chart, the page control or a zero-time timer, and those handlers refer to the test's own local variables. When a check fails, the test returns early but its handlers stay registered. They can then write to variables that no longer exist, or click a button in the window of a later test. One failure can so turn into a crash or a misleading failure elsewhere. Handlers and queued clicks should end with the test that set them up, however it returns. Passing tests should check exactly what they check today.

Several tests here pass a lambda to `connect` or `QTimer::singleShot` with `this` as the context object. `this` is the test object, which outlives the individual test function, while the lambdas mostly capture with `[&]` and so refer to locals such as `counted`, `kinds`, `drawn`, `painted` and `started`. Qt removes a connection or a pending single shot when its context object dies, so `this` ties them to the wrong lifetime. Failed `QVERIFY` and `QCOMPARE` checks return from the test function immediately, so an early return is exactly the path a failing test takes.

The clearest case is the test that presses the start button during a generator run. It queues a zero-time shot that writes `pressedDuringRun` and `started`, then clicks the generator's button and relies on the run to process events. Suppose a regression makes the run finish without handling any events. The shot is then still pending when the failed check ends the test. Under the present lines it fires in whatever event loop runs next, writes two bools into a dead stack frame and clicks `startButton()` in a window that belongs to another test. With a context that dies with the test, the shot is discarded, and the only report is the failure of the test that found the regression.

The test that switches charts during a replay has the same problem twice. Its `drawn` handler queues a click on `SpeedButton19` when `kinds.size()` is 2 and a stop click when it is 6. If a fault ends the replay right at the second redraw, the first click may still be queued when the test gives up. Today it would land on whichever window `w()` returns by then, since that helper reads the global `Form1`. These two lambdas capture only `this`, so they do not touch dead locals, but they can still disturb a later test. They therefore need the short-lived context as much as the outer handler does.

The remaining handlers are connected to objects of the window, so those connections disappear once the window is destroyed. That leaves the time between the test's return and the end of the window's destruction. Whether anything emits `drawn` in that time still has to be checked. The page handler in the pool phase test is probably safe in practice, because it returns early unless `TabSheet1` is in front and `Berechnunglaeuft` is set. I still want these handlers bounded in the same way, because their safety should not depend on what the window does while it is being torn down.

The pool phase test already recognises the hazard, since it keeps the connection in `turned` and calls `disconnect` at the end. That call is reached only if every check before it passes, so it is missing in precisely the case that matters. Repeating an explicit `disconnect` before each possible return is not workable, because the returns are hidden inside the check macros. It would also do nothing for a queued single shot, which gives no connection handle back.

I therefore give each of these tests a local plain `QObject` named `context` and pass its address where `this` is passed now. The order of declaration matters: locals are destroyed in reverse order, so `context` has to come after everything the handler writes to. It then goes first and takes its connections and pending shots along before the lists, bools or image are destroyed. A short comment at each declaration says so, because moving the object above those locals would silently weaken the guarantee.

A member object created before each test and deleted after it would be an alternative with fewer declarations. It would still leave a gap between the return from the test function and the clean-up, and its lifetime would be harder to see from the test itself. The local object needs no clean-up code at all, and it makes both `turned` and the closing `disconnect` unnecessary.

On the passing path nothing should change. The context object lives in the same thread as the test object, so the `drawn` and `currentChanged` handlers still run directly and the zero-time shots still wait for the next event pass. No expectation is altered, and the existing cases cover the normal flow. The early-return path shows itself only when a check fails, so I would confirm it by breaking a check temporarily rather than by adding a case.

@@ -305,7 +305,10 @@
         QList<int> counted;
         QList<int> seen;
         QList<QDate> pickerAtRedraw;
-        connect(w().statisticsChart, &StatisticsChart::drawn, this, [&] {
+        // Declared after the lists, so it is destroyed before them and takes the connection along
+        // on every way out of the test, a failed check included.
+        QObject context;
+        connect(w().statisticsChart, &StatisticsChart::drawn, &context, [&] {
             counted << w().Statistikvektor.draws;
             seen << w().UpDown21->value();
             pickerAtRedraw << w().DateTimePicker1->date();
@@ -353,12 +356,16 @@
         setWindow(QDate(2024, 1, 1), QDate(2024, 4, 5));
         click("SpeedButton2");
         QList<Statistic> kinds;
-        connect(w().statisticsChart, &StatisticsChart::drawn, this, [&] {
+        // The connection and both queued clicks end with this object: a click that still waits
+        // when the test returns is dropped and never reaches the window of a later test. It is
+        // declared after the list, so it is destroyed before it.
+        QObject context;
+        connect(w().statisticsChart, &StatisticsChart::drawn, &context, [&] {
             kinds << w().Statistikvektor.kind;
             if (kinds.size() == 2)
-                QTimer::singleShot(0, this, [this] { click("SpeedButton19"); });
+                QTimer::singleShot(0, &context, [this] { click("SpeedButton19"); });
             if (kinds.size() == 6)
-                QTimer::singleShot(0, this, [this] { stopButton()->click(); });
+                QTimer::singleShot(0, &context, [this] { stopButton()->click(); });
         });
         startButton()->click();
         QVERIFY(waitForEnd());
@@ -429,7 +436,11 @@
         // Starts as true so the check fails unless the handler actually ran and saw that no replay
         // had started.
         bool started = true;
-        QTimer::singleShot(0, this, [&] {
+        // A run that handles no events leaves the shot pending. It is then dropped together with
+        // this object when the test returns, and does not write to the two flags or press the
+        // start button later on. Declared after the flags, so it is destroyed before them.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             pressedDuringRun = w().BitBtn4->text() == builtin(Msg::Stop);
             startButton()->click();
             started = w().chartAnimationRunning();
@@ -487,7 +498,10 @@
 
         // Records the kind of every statistic drawn during the run, in order.
         QList<Statistic> drawn;
-        connect(w().statisticsChart, &StatisticsChart::drawn, this,
+        // Declared after the list, so the connection ends before the list is destroyed, also when
+        // a check fails.
+        QObject context;
+        connect(w().statisticsChart, &StatisticsChart::drawn, &context,
                 [&] { drawn << w().Statistikvektor.kind; });
         w().BitBtn4->click();
         QVERIFY(!testsupport::rowTexts(w())[1].isEmpty());
@@ -604,10 +618,14 @@
         QVERIFY(view);
         QImage painted;
         QString titleThen;
+        // The handler below refers to locals of this test by reference. Its connection ends with
+        // this object, which is declared after the image and the title and so is destroyed before
+        // them, also when a check fails half-way.
+        QObject context;
         // Fires only on a turn to the tip page during a run. It copies the window's backing store
         // under the chart's viewport, scaled by the device pixel ratio, before the next event pass
         // can repaint it, and it keeps the title as it was at that moment.
-        const auto turned = connect(w().PageControl1, &QTabWidget::currentChanged, this, [&] {
+        connect(w().PageControl1, &QTabWidget::currentChanged, &context, [&] {
             if (w().PageControl1->currentWidget() != w().TabSheet1 || !w().Berechnunglaeuft)
                 return;
             QWidget *area = view->viewport();
@@ -677,9 +695,6 @@
                 first = painted;
             QCOMPARE(painted, first);
         }
-        // The handler refers to locals of this test by reference, so it is disconnected before
-        // they go out of scope.
-        disconnect(turned);
     }
 };
 
